The frequencies fuzz target only builds a language model from counts that the reader accepted. When the bytes are ordinary text, the reader usually refuses them, so the counts taken from that text are never scored. Mixing two sources is not exercised at all, and a pair's value is only checked for being finite. We want scores checked for the counted text too, and for the read and counted counts together when both hold words. Pair values should also agree with the lookup and the bounds that the search relies on. Existing corpus inputs must keep their meaning.

At present the scoring checks sit at the end of checkRead, after the early return for FrequencyError. A FrequencyModel is therefore built only when parseFrequencies accepts the bytes, and always from the single source read. checkCount builds its own counts from the same bytes, compares them between whole and pieces, sends them through modelText and back, and then drops them. No model is ever built from what the counter produces.

That leaves gaps in what the target covers. The constructor of FrequencyModel takes a vector of sources and scales each to the same total of word counts, yet that scaling never runs here with more than one source. For the pairs, the loop only asks std::isfinite of each value. It does not ask whether next() finds the pair, or whether the value lies between worst() and best() of the second word. PhraseScores documents both of these properties, and a search that cuts by those bounds would probably lose phrases silently if one of them failed.

The scoring checks should become a function of their own, checkScores, that takes the sources, so the same checks serve one source or two. checkRead then returns the counts it read, or std::nullopt when the reader refuses the text, and checkCount returns the counts of whole. The entry point decides which models to build. I prefer this to calling the scoring from inside both checkRead and checkCount, because neither of them holds both sets of counts, and the mixed model needs both.

For the second source I could consume another part of the input and parse it separately. That would change how every saved corpus input is divided, and a random second half would rarely parse or share a word with the first. Using the counts of the same bytes avoids both problems. The piece size and the remaining bytes are consumed exactly as today, and the words of a valid frequency file mostly appear in the counter's result as well, so the two sources overlap and their counts really are added up.

Suppose the bytes left after the piece size are "la casa". As a plain list this line has "casa" where a count belongs, so parseFrequencies throws, checkRead returns, and today no score is computed. The counter finds la and casa once each, and the pair between them once. Under the new code checkScores receives those counts and makes a list of three words: la, casa and fuori. The pair has key 1, that is previous 0 and word 1, and its value must equal next(0, 1) and lie between worst(1) and best(1).

Now take "casa 5", a line end, and "mia 2". The reader gives casa 5 and mia 2, while the counter gives each word once, and the digits keep it from forming a pair. Today only the model of the reader's counts is scored. With the change there are three models: the counted one, the read one, and the two mixed, with source totals of 2 and 7. The list for the mixed model still has three words, since PhraseWords::add gives a word already present its earlier index, so the size check compares like with like.

The awkward case is a source without any word counts. Such a source has no total to scale from, and I still have to check what the model does with it beside another source. The target should not assert behaviour that the header does not promise, so the mixed model is built only when both sides have a word with a count above zero. A single empty source is different. checkCount already requires the model text of any counts, empty ones included, to read back to the same counts, so feeding that text to the target reaches the present scoring checks anyway.

The new pair checks ask only for what follows from the documented meaning of the scores. An exact float comparison with next() is right, because for a followed word next() returns the stored value itself. The bounds are defined as the highest and lowest over values that include every pair ending in the word, so no tolerance is needed there either. Both halves of the key are checked against size() first, because followed(), next() and the bounds index by word without any check of their own.

The cost is up to three models per input where there was at most one, so throughput will probably drop somewhat on inputs the reader accepts. I accept that, as the mixed model is the part with no coverage. Useful corpus seeds are a plain sentence, a small plain list, and a model text with pairs, which together reach the refused, the read and the mixed paths. The comment at the top must also describe the wider promise.

@@ -1,14 +1,17 @@
 // The frequency reader and the text counter on any bytes: the reader either says what is wrong
 // with the project's error or gives counts that its own model text gives back; the counter
-// gives the same counts whatever pieces the text comes in; the model built from the counts
-// scores every word with a finite value.
+// gives the same counts whatever pieces the text comes in; the models built from the counts
+// read, from those counted and from both mixed score every word and pair with a finite value,
+// each pair's within the bounds of its second word.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "phrases/frequency_model.h"
 #include "phrases/phrase_words.h"
@@ -33,13 +36,14 @@
   return true;
 }
 
-void checkRead(const std::string& bytes) {
+// Gives the counts read, or none when the reader refuses the bytes.
+std::optional<WordFrequencies> checkRead(const std::string& bytes) {
   WordFrequencies read;
   try {
     read = parseFrequencies(bytes, "fuzz");
   } catch (const FrequencyError& error) {
     check(std::string_view(error.what()).starts_with("fuzz: line "));
-    return;
+    return std::nullopt;
   }
   for (const auto& [word, count] : read.words) check(wordLooksRead(word));
   for (const auto& [pair, count] : read.pairs) {
@@ -49,10 +53,25 @@
   }
   check(parseFrequencies(modelText(read), "again") == read);
 
+  return read;
+}
+
+bool countsAnyWord(const WordFrequencies& frequencies) {
+  for (const auto& [word, count] : frequencies.words) {
+    if (count > 0) return true;
+  }
+  return false;
+}
+
+// The scores of the model of `sources` (mixed, when there are more than one) over the words of
+// all of them and a word they may lack.
+void checkScores(const std::vector<WordFrequencies>& sources) {
   PhraseWords words;
-  for (const auto& [word, count] : read.words) words.add(word);
+  for (const WordFrequencies& source : sources) {
+    for (const auto& [word, count] : source.words) words.add(word);
+  }
   words.add("fuori");
-  const FrequencyModel model({read});
+  const FrequencyModel model(sources);
   const PhraseScores scores = model.scoresFor(words);
   check(scores.size() == words.size());
   for (std::uint32_t i = 0; i < scores.size(); ++i) {
@@ -60,10 +79,18 @@
     check(scores.backoff(i) <= 0.0f && scores.best(i) >= scores.lower(i) &&
           scores.worst(i) <= scores.first(i));
   }
-  for (const auto& [key, value] : scores.pairs()) check(std::isfinite(value));
+  for (const auto& [key, value] : scores.pairs()) {
+    check(std::isfinite(value));
+    const auto previous = static_cast<std::uint32_t>(key >> 32);
+    const auto word = static_cast<std::uint32_t>(key);
+    check(previous < scores.size() && word < scores.size());
+    check(scores.followed(previous) && scores.next(previous, word) == value);
+    check(scores.worst(word) <= value && value <= scores.best(word));
+  }
 }
 
-void checkCount(const std::string& text, std::size_t piece) {
+// Gives the counts of the whole text.
+WordFrequencies checkCount(const std::string& text, std::size_t piece) {
   TextWordCounter whole;
   whole.add(text);
   whole.finish();
@@ -72,6 +99,7 @@
   pieces.finish();
   check(pieces.counts() == whole.counts() && pieces.notUtf8() == whole.notUtf8());
   check(parseFrequencies(modelText(whole.counts()), "counted") == whole.counts());
+  return whole.counts();
 }
 
 }  // namespace
@@ -80,7 +108,13 @@
   FuzzedDataProvider input(data, size);
   const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(1, 16);
   const std::string bytes = input.ConsumeRemainingBytesAsString();
-  checkRead(bytes);
-  checkCount(bytes, piece);
+  const std::optional<WordFrequencies> read = checkRead(bytes);
+  const WordFrequencies counted = checkCount(bytes, piece);
+  checkScores({counted});
+  if (read) {
+    checkScores({*read});
+    // Sources are scaled to the same total when mixed: each needs a total to scale from.
+    if (countsAnyWord(*read) && countsAnyWord(counted)) checkScores({*read, counted});
+  }
   return 0;
 }
